The drop-down calculator works in binary floating point, so plain decimal sums pick up noise. With 14 decimals on the display, 100.1 - 100 reads 0.09999999999999 instead of 0.1, and 0.3 - 0.2 - 0.1 ends as "-0.". People use it to fill in currency amounts, where such results look like mistakes.

When the operands are ordinary decimals of up to 15 significant digits and the working fits that precision, +, -, *, / and % should give the result expected on paper, both in the display and in GetValue(). Other values should calculate as they do now. Any value displayed as zero, including one passed to SetValue, should show no minus sign.

The calculator joins the stored value and the entry with plain double operators: `dEntry * m_dValue`, `dEntry + m_dValue`, `m_dValue - dEntry` and `m_dValue / dEntry`. Most decimal fractions have no exact double, so each operand already carries a small error. Each operation then rounds once more, starting from operands that are slightly off.

Subtraction makes that error visible. The double nearest to 100.1 is about 5.7e-15 too low. Subtracting 100 is exact, but the error stays while the number shrinks a thousandfold, so `x` becomes 0.09999999999999432. Formatted with 14 decimals, that reads 0.09999999999999. The user typed four digits and a three-digit number and gets a row of nines.

The second symptom is the sign of zero. With doubles, 0.3 - 0.2 is 0.09999999999999998, and subtracting 0.1 leaves about -2.8e-17. `ShowValue` formats this with a fixed number of decimals and pops the trailing zeros, which leaves "-0.". The same text comes from -5 * 0, because the double product is a negative zero. Neither is a result that a person would write down.

One remedy would be to round harder in `ShowValue`, for example by dropping a digit or two. That only hides the noise: `m_dValue` keeps it, `GetValue()` returns it, and the next operator works from it. It would also cost digits in results that really need them, such as 10 / 3. The error arises in the operators, so I want to fix it there.

Replacing the double accumulator with a decimal type is the other obvious route. However, `m_dValue` is a public member and `GetValue()` returns a double, and callers and tests depend on that interface. Keeping the double is workable, because a decimal of up to 15 significant digits survives a trip through a double. I can therefore recover the decimal from the double when an operator needs it, do the work on integers, and store the nearest double again.

`ToDecimal` does the recovery. It tries scales from 0 to 22, multiplies by the power of ten, rounds to a whole number of units, and accepts the first scale at which units divided by that power give back exactly the same double. Units are limited to 10^15. At that size, the error in the double plus that of the multiplication is at most about 0.22 of a unit, so `llround` finds the right integer. Powers of ten up to 10^22 are exact doubles, which is why the scale stops there.

The exact comparison matters as much as the recovery. The double for 10 / 3 is 3.3333333333333335, and its 15-digit reading, 3.33333333333333, converts to a different double. `ToDecimal` therefore refuses it, and the calculation falls back to the present double arithmetic. Otherwise 10 / 3 * 3 would turn from 10 into 9.99999999999999, which would be worse than the noise I am removing.

Addition and subtraction first bring both operands to the same scale and then add integers. For 100.1 - 100, the operands are 1001 units at scale 1 and 100 units at scale 0. The second becomes 1000 units at scale 1, the sum is 1 unit, and 1 / 10 is the double nearest to 0.1. In the other example, 0.3 - 0.2 gives 1 unit at scale 1, and subtracting 0.1 gives 0 units, which is a plain positive zero. Subtraction can pass the negated entry to `AddValues`, because negating a double is exact.

Multiplication multiplies the units and adds the scales. 4.35 * 100 in doubles is 434.99999999999994, whereas 435 units at scale 2 times 100 gives 43500 units, and dividing by 100 yields exactly 435. Percent is the same product with two more places of scale, so it also avoids multiplying by 0.01, which is not exact in binary either. For 200 * 15 %, 3000 units at scale 2 still give 30.

Division cannot always end in a finite decimal, but it does not need to. Once both operands share a scale, the scale cancels, and the quotient of the two integers is rounded only once. 0.3 / 0.1 becomes 3 / 1 and gives 3, where doubles give 2.9999999999999996. For 10 / 3 the integers are 10 and 3, so the quotient is the same double as today. The test for `dEntry == 0` stays ahead of the call, and `ToDecimal` never returns 0 units for a nonzero value, so the integer divisor cannot be zero.

Overflow has to be ruled out before it happens. `MultiplyDecimals` compares one factor with `nMaxUnits` divided by the other, and `AlignScales` checks before each multiplication by ten. A sum of two aligned operands is at most 2 * 10^15, which a double still holds exactly. When a limit is exceeded, or an operand is very large, infinite or not a number, the helpers use the same double expression as now. An overflowing product therefore still reaches `ShowValue` as it does today.

The fallback can still leave a tiny negative number or a negative zero, for instance when -1 / 3 is multiplied by 0. I therefore also handle the sign in `ShowValue`: if the text starts with "-" and contains no digit from 1 to 9, the minus sign is removed. This applies to values passed to `SetValue` as well, so -1e-20 reads "0.". A preset such as -12.5 contains nonzero digits and keeps its sign. `m_dValue` itself is not touched by this step, so the number stays as calculated.

`GetValue()` will return slightly different doubles after some chains, which is intended: adding 0.1 ten times gives 1 rather than 0.9999999999999999. Code that compares against decimal literals can only gain from that. The display limits and the error path are not part of this work. The entry is probably read back from the display text, so a division finished with "=" presumably continues from the digits shown. I leave that as it is.

Tests should pin 100.1 - 100 as "0.1", 0.3 - 0.2 - 0.1 as "0.", and 4.35 * 100 and 0.3 / 0.1 with exact comparisons of `GetValue()` to 435 and 3. They should also hold 10 / 3 * 3 at 10, which guards the refusal in `ToDecimal`, and 200 * 15 % at 30. One case with a product beyond 10^15 units should confirm that it equals the double product. Finally, `SetValue(-1e-20)` should show no minus sign while `SetValue(-12.5)` keeps one.

@@ -1,9 +1,11 @@
-// The calculator's arithmetic and its display limits.
+// The calculator's arithmetic and its display limits. Operands that are short decimals are
+// calculated as decimals, so 100.1 - 100 is 0.1; any other operands are calculated as doubles.
 #include "controls/GXBCalcEngine.h"
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,15 @@
 const COLORREF crNavy = RGB(0, 0, 128);
 const COLORREF crDarkRed = RGB(128, 0, 0);
 const int vkReturn = 0x0D, vkDelete = 0x2E;
+
+// The most units a decimal may have. A double keeps any number of 15 significant digits apart
+// from its neighbours, so up to here the decimal can be recovered from the double.
+const long long nMaxUnits = 1000000000000000LL;
+// These powers of ten are exact doubles; 1e23 would be the first that is not.
+const double g_powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const int nMaxScale = (int)(sizeof g_powersOfTen / sizeof g_powersOfTen[0]) - 1;
 
 // The order of the table is the layout order: bNewRow starts a row of four units ("0" takes two),
 // and "=" fills a row by itself. Keys are lowercase, because typed characters are lowercased
@@ -53,6 +64,104 @@
             (bPoint ? nDecimals : nInteger)++;
     }
 }
+
+// The number nUnits / 10^nScale: 12.75 is 1275 units at scale 2.
+struct CalcDecimal
+{
+    long long nUnits = 0;
+    int nScale = 0;
+};
+
+// The double nearest to nUnits / 10^nScale. Both operands of the division are exact, so the
+// result is rounded only once.
+double FromDecimal(long long nUnits, int nScale)
+{
+    return (double)nUnits / g_powersOfTen[nScale];
+}
+
+// Finds the short decimal whose nearest double is d. False when there is none, as for the
+// result of 10 / 3, whose digits go on past the 15 that a decimal may have here.
+bool ToDecimal(double d, CalcDecimal& dec)
+{
+    for (int nScale = 0; nScale <= nMaxScale; ++nScale) {
+        double dUnits = d * g_powersOfTen[nScale];
+        // The negated comparison also refuses a NaN.
+        if (!(std::fabs(dUnits) <= (double)nMaxUnits))
+            return false;
+        long long nUnits = std::llround(dUnits);
+        // Only an exact match counts: a value that is merely close to a short decimal keeps its
+        // own digits.
+        if (FromDecimal(nUnits, nScale) == d) {
+            dec.nUnits = nUnits;
+            dec.nScale = nScale;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings both decimals to the larger of their scales; false when the units would grow too large.
+bool AlignScales(CalcDecimal& a, CalcDecimal& b)
+{
+    const int nScale = std::max(a.nScale, b.nScale);
+    CalcDecimal& coarse = a.nScale < b.nScale ? a : b;
+    for (; coarse.nScale < nScale; ++coarse.nScale) {
+        if (std::llabs(coarse.nUnits) > nMaxUnits / 10)
+            return false;
+        coarse.nUnits *= 10;
+    }
+    return true;
+}
+
+// a * b / 10^nShift as a decimal; false when an operand is no short decimal or the product does
+// not fit.
+bool MultiplyDecimals(double a, double b, int nShift, double& dResult)
+{
+    CalcDecimal decA, decB;
+    if (!ToDecimal(a, decA) || !ToDecimal(b, decB))
+        return false;
+    // Checked by division, before the product could overflow.
+    if (decB.nUnits != 0 && std::llabs(decA.nUnits) > nMaxUnits / std::llabs(decB.nUnits))
+        return false;
+    int nScale = decA.nScale + decB.nScale + nShift;
+    if (nScale > nMaxScale)
+        return false;
+    dResult = FromDecimal(decA.nUnits * decB.nUnits, nScale);
+    return true;
+}
+
+// The operations of the calculator. Each one falls back to double arithmetic when the decimal
+// way is closed.
+double AddValues(double a, double b)
+{
+    CalcDecimal decA, decB;
+    if (ToDecimal(a, decA) && ToDecimal(b, decB) && AlignScales(decA, decB))
+        return FromDecimal(decA.nUnits + decB.nUnits, decA.nScale);
+    return a + b;
+}
+
+double MultiplyValues(double a, double b)
+{
+    double dResult = 0;
+    return MultiplyDecimals(a, b, 0, dResult) ? dResult : a * b;
+}
+
+// dPercent hundredths of dBase.
+double PercentOfValue(double dPercent, double dBase)
+{
+    double dResult = 0;
+    return MultiplyDecimals(dPercent, dBase, 2, dResult) ? dResult : dPercent * dBase * 0.01;
+}
+
+// The caller has ruled out a zero divisor.
+double DivideValues(double a, double b)
+{
+    CalcDecimal decA, decB;
+    // At equal scales the powers of ten cancel: 0.3 / 0.1 is 3 / 1.
+    if (ToDecimal(a, decA) && ToDecimal(b, decB) && AlignScales(decA, decB))
+        return (double)decA.nUnits / (double)decB.nUnits;
+    return a / b;
+}
 } // namespace
 
 CGXBCalcEngine::CGXBCalcEngine()
@@ -270,22 +379,23 @@
     int nNextOp = nOp;
     if (nOp == GX_CALC_PERCENT) {
         // With * or / pending, the entry is a percentage of the stored value: 200 * 15 % gives 15
-        // * 200 * 0.01 = 30. Percent always ends the chain.
+        // hundredths of 200, which is 30. Percent always ends the chain.
         if (m_nPendingOp == GX_CALC_MULTIPLY || m_nPendingOp == GX_CALC_DIVIDE)
-            x = dEntry * m_dValue * 0.01;
+            x = PercentOfValue(dEntry, m_dValue);
         nNextOp = 0;
     } else {
         // The pending operator joins the stored value and the entry. For 2 + 3 *, pressing * shows
         // 5 and keeps * pending; with nothing pending the entry becomes the value.
         switch (m_nPendingOp) {
         case GX_CALC_MULTIPLY:
-            x = dEntry * m_dValue;
+            x = MultiplyValues(dEntry, m_dValue);
             break;
         case GX_CALC_ADD:
-            x = dEntry + m_dValue;
+            x = AddValues(m_dValue, dEntry);
             break;
         case GX_CALC_SUBTRACT:
-            x = m_dValue - dEntry;
+            // Negating a double is exact, so this is the difference.
+            x = AddValues(m_dValue, -dEntry);
             break;
         case GX_CALC_DIVIDE:
             // Division by zero shows the error; the value and the pending operator stay as they
@@ -294,7 +404,7 @@
                 EnterError();
                 return TRUE;
             }
-            x = m_dValue / dEntry;
+            x = DivideValues(m_dValue, dEntry);
             break;
         default:
             x = dEntry;
@@ -330,6 +440,10 @@
             while (!s.empty() && s.back() == '0')
                 s.pop_back();
         }
+        // A negative zero, or a negative value too small for the decimals shown, reads as a plain
+        // zero: "0." rather than "-0.".
+        if (!s.empty() && s[0] == '-' && s.find_first_of("123456789") == std::string::npos)
+            s.erase(0, 1);
         // Values between -1 and 1 may have 16 digits, because their leading "0" is counted.
         int nLimit = std::min(m_nDisplayDigits, (d > -1 && d < 1) ? 16 : 15);
         int nInteger, nShownDecimals;
